VideoRecordsSize and WriteVideoRecords each have their own loop that decides which processes and channels of a die belong in a reply, and a comment has to warn that the two must change together. If they drift apart, a reply announces a length that its contents do not have. Make the size, the header's computed data_len and the written records follow from one selection, and make the layout of a channel record readable on its own. The writer should also stop building records once nMax bytes are out. Bytes, order, cutting and return values stay as they are.

The selection of records exists twice today. VideoRecordsSize loops over vLoad, asks Included for each process and adds one header plus ChannelsHere. WriteVideoRecords loops over the same list, asks Included again, and then tests OnThisDie for each channel in a loop of its own. Both give the same answer now, but only because the two loops happen to be written alike. The file's opening comment admits it: the two must change together, or a reply's size and its contents part ways.

That matters because the two results are used as a pair. The telemetry code takes the size first, limits it to the room of the request, and passes the result to WriteVideoRecords as nMax. If a filter were added to the writer alone, the reply would be shorter than announced. If it were added to the size alone, nMax would cut off records that belong in the reply. Neither mistake would fail to compile, and a reader of the reply would simply see a strange tail.

The second problem is how much WriteVideoRecords does in one body. It selects, cuts the last record to the remaining room, fills the process header, computes three counters, and lays out either a decoder or an encoder record, five levels deep at the deepest point. Someone who wants to know which field holds the frame count has to read past the selection and the error handling to find it.

There is also some wasted work in the cut. Out returns 0 when no bytes remain, and the test for nLeft == 0 sits only at the start of a process. Within a process the channel loop therefore runs to its end: each further channel that is not a zero channel still gets its fields filled and CounterAt called three times, and then Out drops the record.

I want one function that knows which records a die holds and in which order, with both users going through it. I call it WalkRecords. It calls one function for each process that has a header, and another for each channel of that process that lives on the die. VideoRecordsSize passes a counter for both, and the writer passes the functions that build and hand out the records. A new filter then has one place to go, and the size follows it without anyone having to remember.

The obvious alternative is to build a list of the selected processes and channels first, and let both functions read that list. It would be simple, but WriteVideoRecords exists so that no copy of a whole answer is made on the way to the caller, and copies let a short configuration expand into very many channels. A list of pointers of that length for every request works against that intent. A walk with callbacks needs no memory of its own, and as a template it adds no std::function call per record.

Another option is to let VideoRecordsSize run the writer with a callback that adds up the lengths. That would also tie the two together, but it would need clocks and a clock value that the size does not depend on, and it would compute every counter only to throw it away. Counting in the walk avoids both.

The conditions of Included have to move over exactly. A function number of 32 or more is rejected before the shift, so the shift stays defined. A process whose bit is not in the mask is skipped. A process configured without any channels still gets its header, while one that has channels but none on this die is left out. In the walk the last rule becomes a test for a count of 0 together with a channel list that is not empty. The count goes to the header function too, so the computed data_len uses the very number that decided whether the process appears. A configured nDataLen still goes out as given.

The stop signal needs some care. The writer must end the walk for two different reasons: fnOut returned something other than 0, or the room is used up. Only the first is a result for the caller, and fnOut may return any int, so I cannot reserve a value that means "full". The callbacks therefore return a bool that says whether to go on, and the writer keeps fnOut's result in nRet beside the walk. When the room runs out, nRet is still 0 and the function returns 0, as it does now.

With that, Out can assume that it is only called while bytes remain. It passes the smaller of 628 and nLeft, and returns true only if fnOut gave 0 and nLeft is still above 0. The one case this does not cover by itself is nMax 0, where the first header would already be handed out with a length of 0. Today fnOut is not called at all in that case and the result is 0, so I start the walk only when nMax is above 0.

Take one process with ten ordinary channels on the die and nMax 1000. Under the present lines fnOut gets 628 bytes of header and 372 bytes of the first channel, and then nine more channel records are built, with 27 calls of CounterAt, and dropped. Under the new lines fnOut gets the same two calls with the same bytes. The second one leaves nLeft at 0, Out returns false, and the walk ends after a single channel record has been built. Both versions return 0.

For the selection, take a process on function 1 with two channels, one naming die 0 and one naming die 1, a mask of 3 and no configured length. On die 0 the size is 1256 today, a header and one channel, and data_len is 628. The walk gives one header call with a count of 1 and one channel call, so the size is again 1256 and data_len again 628. On a die 2 the count is 0 while the channel list holds two entries, so the process is skipped and the size is 0, as before.

The channel layout moves into ChannelRecord, which returns a finished record. It starts from an all-zero one, and a channel with bZero returns it right there, so such a channel still takes its place in the run and counts towards the size. The rest keeps its assignments: unknown types still get the encoder's layout and clock, all three counters are taken at the same nNowNs, and the firmware word is still copied to its byte offset. The header stays inside the writer as a small lambda, because it is short and needs only the process and the count. The opening comment has to change with this, since its warning is no longer true.

A test should pin the agreement itself: for a list with a process without channels, one with all its channels on another die, one with a zero channel and one outside the mask, VideoRecordsSize equals the length of what RenderVideoRecords returns. For the cut, I would check the lengths passed to fnOut for nMax 0, 1000 and exactly 1256, with more channels than fit. A callback that returns 7 on its second call should make WriteVideoRecords return 7 and should not be called a third time. The saved work does not show in the output, so the byte comparisons are what protects this change.

@@ -4,8 +4,8 @@
  * a flat list of processes with their channels. WriteVideoRecords then drops what belongs to
  * another function or die and fills the counters, which CounterAt computes from the clock value
  * alone. No state is kept between calls, so the same list, clocks, mask and clock value give the
- * same bytes again. VideoRecordsSize applies the same filters as the writer, and the two must
- * change together or a reply's size and its contents part ways.
+ * same bytes again. WalkRecords alone decides which records a reply holds and in which order, and
+ * both VideoRecordsSize and the writer go through it, so a reply's size and its contents agree.
  */
 #include "SimVideoLoad.h"
 
@@ -235,6 +235,55 @@
 
 namespace {
 
+/// The record of one channel at clock nNowNs. A zero channel keeps its place in the run as an
+/// all-zero record, so the size and data_len still count it.
+qktools_filter ChannelRecord(const T_SIM_VIDEO_CHANNEL& c, const T_SIM_VIDEO_CLOCKS& stClk, const T_SIM_DIE& stDie,
+                             uint64_t nNowNs)
+{
+    qktools_filter st{};
+    if (c.bZero)
+        return st;
+    T_FILTER_CHANNEL& r = st.channel;
+    r.chnid = c.nChn;
+    r.devid = c.nDevId >= 0 ? static_cast<uint32_t>(c.nDevId) : stDie.nDevId;
+    r.dieid = c.nDieId >= 0 ? static_cast<uint32_t>(c.nDieId) : stDie.nDieId;
+    r.chnFlag = 1;
+    r.eModuleType = c.nType;
+    // Types that are neither encoder nor decoder get the encoder's layout and clock.
+    const bool bDec = c.nType == QK_VIDEO_DECODER;
+    // One step at full load makes the counter advance by nRefHz per second. All three counters are
+    // taken at the same nNowNs, so cycles and reference time of one record belong together.
+    const uint32_t nMcu = CounterAt(c.nMcuBase, stClk.nRefHz, {kPpm}, kNsPerS, nNowNs);
+    const uint32_t nCycle = CounterAt(c.nCycleBase, bDec ? stClk.nDecHz : stClk.nEncHz, c.vLoadPpm, c.nStepNs, nNowNs);
+    // The same integral with the frame rate in place of a clock: 30 fps at 2.5 s gives 75 frames on
+    // top of the base.
+    const uint32_t nFrames = CounterAt(c.nStampBase, c.nFps, {kPpm}, kNsPerS, nNowNs);
+    if (bDec)
+    {
+        r.dec.decAux = c.nAux;
+        r.dec.decFrameRate = c.nFps;
+        r.dec.decBasicWidth = c.nWidth;
+        r.dec.decBasicHeight = c.nHeight;
+        r.dec.decStamp = nFrames;
+        r.dec.dwMcuCCount = nMcu;
+        r.dec.dwTotalCycle = nCycle;
+    }
+    else
+    {
+        r.enc.encStatA = c.nStatA;
+        r.enc.encStatB = c.nStatB;
+        r.enc.encStamp = static_cast<int32_t>(nFrames);
+        r.enc.dwMcuCCount = nMcu;
+        r.enc.dwTotalCycle = nCycle;
+        r.encBasicWidth = c.nWidth;
+        r.encBasicHeight = c.nHeight;
+        r.encAux = c.nAux;
+        r.encBasicFrameRate = c.nFps;
+        std::memcpy(st.raw + video_at::EncFwVersion, &c.nFwVersion, sizeof c.nFwVersion);
+    }
+    return st;
+}
+
 /// A die's share memory holds the channels of that die: a channel that names a die of its own is
 /// written into that die's memory alone, and a process appears where it has channels.
 bool OnThisDie(const T_SIM_VIDEO_CHANNEL& c, const T_SIM_DIE& stDie)
@@ -251,12 +300,29 @@
                                               [&](const T_SIM_VIDEO_CHANNEL& c) { return OnThisDie(c, stDie); }));
 }
 
-bool Included(const T_SIM_VIDEO_PROCESS& stProc, const T_SIM_DIE& stDie, uint32_t nFunctionMask)
-{
-    // The test for 32 keeps the shift defined. A process configured without channels still gets
-    // its header, while one whose channels all live on other dies is left out.
-    return stProc.nVf < 32 && ((nFunctionMask >> stProc.nVf) & 1) &&
-           (stProc.vChannels.empty() || ChannelsHere(stProc, stDie) > 0);
+/// The records the die's share memory holds for the functions in nFunctionMask, in their order:
+/// fnHead(process, number of its channels here) for each process, then fnChannel(channel) for each
+/// of those channels. A call that returns false ends the walk.
+template <class FnHead, class FnChannel>
+void WalkRecords(const std::vector<T_SIM_VIDEO_PROCESS>& vLoad, const T_SIM_DIE& stDie, uint32_t nFunctionMask,
+                 FnHead fnHead, FnChannel fnChannel)
+{
+    for (const T_SIM_VIDEO_PROCESS& stProc : vLoad)
+    {
+        // The test for 32 keeps the shift defined.
+        if (stProc.nVf >= 32 || !((nFunctionMask >> stProc.nVf) & 1))
+            continue;
+        // A process configured without channels still gets its header, while one whose channels all
+        // live on other dies is left out.
+        const size_t nChannels = ChannelsHere(stProc, stDie);
+        if (nChannels == 0 && !stProc.vChannels.empty())
+            continue;
+        if (!fnHead(stProc, nChannels))
+            return;
+        for (const T_SIM_VIDEO_CHANNEL& c : stProc.vChannels)
+            if (OnThisDie(c, stDie) && !fnChannel(c))
+                return;
+    }
 }
 
 } // namespace
@@ -264,9 +330,11 @@
 size_t VideoRecordsSize(const std::vector<T_SIM_VIDEO_PROCESS>& vLoad, const T_SIM_DIE& stDie, uint32_t nFunctionMask)
 {
     size_t nRecords = 0;
-    for (const T_SIM_VIDEO_PROCESS& stProc : vLoad)
-        if (Included(stProc, stDie, nFunctionMask))
-            nRecords += 1 + ChannelsHere(stProc, stDie);
+    const auto Count = [&nRecords](const auto&...) {
+        ++nRecords;
+        return true;
+    };
+    WalkRecords(vLoad, stDie, nFunctionMask, Count, Count);
     return nRecords * QK_FILTER_SIZE;
 }
 
@@ -275,19 +343,17 @@
                       const std::function<int(const void*, size_t)>& fnOut)
 {
     size_t nLeft = nMax;
+    int nRet = 0;
+    // False ends the walk: fnOut gave a result to pass on, or no room is left for another record.
     const auto Out = [&](const qktools_filter& st) {
         // The last record is cut to the bytes that remain: with nMax 1000 the first call passes
         // 628 bytes and the second 372. After that fnOut is not called again.
         const size_t n = std::min<size_t>(QK_FILTER_SIZE, nLeft);
         nLeft -= n;
-        return n ? fnOut(st.raw, n) : 0;
+        nRet = fnOut(st.raw, n);
+        return nRet == 0 && nLeft > 0;
     };
-    for (const T_SIM_VIDEO_PROCESS& stProc : vLoad)
-    {
-        if (!Included(stProc, stDie, nFunctionMask))
-            continue;
-        if (nLeft == 0)
-            break;
+    const auto Head = [&](const T_SIM_VIDEO_PROCESS& stProc, size_t nChannels) {
         qktools_filter stHead{};
         const uint32_t nMarker = stProc.bThread ? QK_FILTER_THREAD_MARKER : QK_FILTER_PROCESS_MARKER;
         stHead.header.marker_a = nMarker;
@@ -301,66 +367,16 @@
         // follow. The computed one counts this die's channels and leaves out the header itself.
         stHead.header.data_len = stProc.nDataLen >= 0
                                      ? static_cast<uint32_t>(stProc.nDataLen)
-                                     : static_cast<uint32_t>(ChannelsHere(stProc, stDie) * QK_FILTER_SIZE);
+                                     : static_cast<uint32_t>(nChannels * QK_FILTER_SIZE);
         // A name as long as the field fills it to the record's end, without a terminator.
         OverlayFieldText(stHead.header.container_name, stProc.strContainer);
-        if (const int nRet = Out(stHead); nRet != 0)
-            return nRet;
-        for (const T_SIM_VIDEO_CHANNEL& c : stProc.vChannels)
-        {
-            if (!OnThisDie(c, stDie))
-                continue;
-            qktools_filter st{};
-            // A zero channel keeps its place in the run as an all-zero record, so the size and
-            // data_len still count it.
-            if (!c.bZero)
-            {
-                T_FILTER_CHANNEL& r = st.channel;
-                r.chnid = c.nChn;
-                r.devid = c.nDevId >= 0 ? static_cast<uint32_t>(c.nDevId) : stDie.nDevId;
-                r.dieid = c.nDieId >= 0 ? static_cast<uint32_t>(c.nDieId) : stDie.nDieId;
-                r.chnFlag = 1;
-                r.eModuleType = c.nType;
-                // Types that are neither encoder nor decoder get the encoder's layout and clock.
-                const bool bDec = c.nType == QK_VIDEO_DECODER;
-                // One step at full load makes the counter advance by nRefHz per second. All three
-                // counters are taken at the same nNowNs, so cycles and reference time of one
-                // record belong together.
-                const uint32_t nMcu = CounterAt(c.nMcuBase, stClk.nRefHz, {kPpm}, kNsPerS, nNowNs);
-                const uint32_t nCycle =
-                    CounterAt(c.nCycleBase, bDec ? stClk.nDecHz : stClk.nEncHz, c.vLoadPpm, c.nStepNs, nNowNs);
-                // The same integral with the frame rate in place of a clock: 30 fps at 2.5 s gives
-                // 75 frames on top of the base.
-                const uint32_t nFrames = CounterAt(c.nStampBase, c.nFps, {kPpm}, kNsPerS, nNowNs);
-                if (bDec)
-                {
-                    r.dec.decAux = c.nAux;
-                    r.dec.decFrameRate = c.nFps;
-                    r.dec.decBasicWidth = c.nWidth;
-                    r.dec.decBasicHeight = c.nHeight;
-                    r.dec.decStamp = nFrames;
-                    r.dec.dwMcuCCount = nMcu;
-                    r.dec.dwTotalCycle = nCycle;
-                }
-                else
-                {
-                    r.enc.encStatA = c.nStatA;
-                    r.enc.encStatB = c.nStatB;
-                    r.enc.encStamp = static_cast<int32_t>(nFrames);
-                    r.enc.dwMcuCCount = nMcu;
-                    r.enc.dwTotalCycle = nCycle;
-                    r.encBasicWidth = c.nWidth;
-                    r.encBasicHeight = c.nHeight;
-                    r.encAux = c.nAux;
-                    r.encBasicFrameRate = c.nFps;
-                    std::memcpy(st.raw + video_at::EncFwVersion, &c.nFwVersion, sizeof c.nFwVersion);
-                }
-            }
-            if (const int nRet = Out(st); nRet != 0)
-                return nRet;
-        }
-    }
-    return 0;
+        return Out(stHead);
+    };
+    const auto Channel = [&](const T_SIM_VIDEO_CHANNEL& c) { return Out(ChannelRecord(c, stClk, stDie, nNowNs)); };
+    // Without any room not even the first header is handed out.
+    if (nMax > 0)
+        WalkRecords(vLoad, stDie, nFunctionMask, Head, Channel);
+    return nRet;
 }
 
 std::vector<uint8_t> RenderVideoRecords(const std::vector<T_SIM_VIDEO_PROCESS>& vLoad, const T_SIM_VIDEO_CLOCKS& stClk,
